The gear form's layout in the motion record is written out twice, once for composing a record and once for filling the form. The delay bits are likewise spelled out separately for packing and unpacking, and the fresh and the cleared editor each list the same default values by hand. A change made in one place and missed in another would silently lose or misplace a user's gear data. State each of these correspondences once, so that both directions and both resets follow from it. Stored records, loaded values and defaults must stay exactly as they are.

The gear form and its record are tied together by pairs of a record field and a form member, and the present code writes those pairs out in two directions. ComposeGearRecord assigns five texts, x, y, z, bank and heading, and three flags, reverseRotation, reverseRetraction and rotating. FillGearForm repeats the same eight pairs with the sides swapped. Nothing connects the two lists except that someone has kept them alike.

The cost shows as soon as one of them changes. If a new box were written by ComposeGearRecord but forgotten in FillGearForm, the code would still compile, the record would hold the value, and loading it would leave the box with whatever it held before. If the field constants were crossed in only one direction, bank and heading would trade places on a round trip. Both faults are silent, because every field is just text in the record.

The options bitmap has the same shape on a smaller scale. GearOptionBitmap tests the three delays and sets a bit for each, while ApplyBitmap tests the three bits and sets a delay for each. ApplyBitmap also holds a literal mask of 7, which has to equal the sum of the three delay bits 1, 2 and 4. A further delay bit would need a new constant, a line in each function and a wider mask.

The resets are the third repetition. InitialiseGearEditor empties the boxes through EmptyBoxes and then sets the side to Left, the delay to None and retract180 to false. ClearGearEditor reaches the same state by hand, with x, y and z at its top and heading and bank at its bottom, and it does not use EmptyBoxes at all. A box added to the form would therefore have to be remembered in both.

I want each correspondence to exist once as data, with the functions looping over it. A small template, StoredControl, pairs a record field number with a pointer to a member of GearForm. The table kBoxes holds the five text members and kFlags holds the three bool members. ComposeGearRecord reads the members through these tables, and FillGearForm writes them through the same rows, so the two directions cannot disagree about where a value stands.

I considered a single function that visits every field and takes a callable for reading or writing. It would need one callable for texts and another for flags, and composing works on a const form while filling changes it, so it would have to be generic over that as well. Pointers to members avoid this: the same pointer applied to a const GearForm gives a const reference, and applied to a mutable one it gives something assignable. The tables stay constexpr and readable at a glance.

The two side fields stay outside the tables. The side is one value of an enumeration stored in two flags, and reading it back goes through ApplySideFlags, which takes both texts together. Forcing it into kFlags would need a bool that the form does not have. The name and the type also stay explicit in ComposeGearRecord, since they come from the motion name, and FillGearForm deliberately leaves the name alone.

For the delays, kDelayBits pairs each GearDelay with its bit, in the order Front, Back, FrontAndBack. GearOptionBitmap adds the bit of the row whose delay matches the form. ApplyBitmap starts from None and lets every row whose bit is set assign its delay. Starting from None replaces the test against 7: if no delay bit is set, no row assigns anything and None remains, and if one is set, the initial None is overwritten before the function returns.

The order of that table matters, and it has to be stated beside it. Take bitmap 3, which GearOptionBitmap cannot produce but a hand-edited record can hold. The present lines set Front for bit 1 and then Back for bit 2, so the result is Back. The new loop assigns None, then Front, then Back, and skips the last row because bit 4 is clear, so the result is again Back. Bitmap 7 goes one row further and ends at FrontAndBack in both versions.

The ordinary case works the same way in both directions. A form with FrontAndBack and retract180 set gives 4 for the delay and 8 for the retract option, so 12 under the present lines and 12 under the new ones. Reading 12 back finds bits 1 and 2 clear and bit 4 set, which yields FrontAndBack, and bit 8 sets retract180. A bitmap of 8 alone gives None with retract180 set, because the retract bit has no row in kDelayBits and is handled on its own.

Filling keeps its treatment of odd records. The options text is still rounded with std::nearbyint and applied only between 0 and 255, and that check stands between the two loops just as it stands between the two groups of assignments now. An empty or unknown flag text still goes to ApplyFlag for each of the three flags, so whatever that function does with such a text today, it does afterwards. The box texts are still copied as MotionRecordField returns them.

For the resets, one helper, ResetBoxesAndOptions, empties every box of kBoxes and sets the side, the delay and retract180 to their defaults. It replaces EmptyBoxes. I keep out of it whatever the two callers treat differently. InitialiseGearEditor takes the name from the settings and clears rotating, while ClearGearEditor sets the name to "My Gear", clears both reverse flags and keepData, and leaves rotating as it is. Folding rotating into the helper would look tidy, but it would change what the Clear button does. The order of these assignments has no effect on the result, since each writes a separate member.

One neighbouring list deserves a mention. The Build action probably pairs the boxes with the labels used in its messages, and their order there decides which refused box is named first. That list is about wording and order of checking, not about the record, so I leave it alone. Public function names and signatures do not change, so the gear window's buttons call the same actions as before.

A test should pin the round trip with a different text in each of the five boxes, so that a crossed row shows up, and each of the three flags set alone. The existing form tests already compare a composed line and GearOptionBitmap results, which covers much of the writing side. For reading, I would check bitmaps 0, 3, 7, 8 and 12 and expect None, Back, FrontAndBack, None and FrontAndBack, with retract180 set only for 8 and 12. For Clear, a form with rotating set should keep it while its boxes become empty.

@@ -21,23 +21,64 @@
 namespace {
 
 constexpr MacroShape kShape = MacroShape::Gear;
-constexpr int kFrontBit = 1;
-constexpr int kBackBit = 2;
-constexpr int kFrontAndBackBit = 4;
 constexpr int kRetract180Bit = 8;
+
+// A control of the form and the record field that holds its value.
+template <typename Value>
+struct StoredControl {
+    int field;
+    Value GearForm::*control;
+};
+
+// The text boxes, stored as they stand. Composing, filling and resetting all go by this table.
+constexpr StoredControl<std::string> kBoxes[] = {
+    {record_field::kX, &GearForm::x},
+    {record_field::kY, &GearForm::y},
+    {record_field::kZ, &GearForm::z},
+    {record_field::kBank, &GearForm::bank},
+    {record_field::kHeading, &GearForm::heading},
+};
+
+// The choices stored as a flag in a field of their own. The side is not among them, since it is
+// one value spread over two fields.
+constexpr StoredControl<bool> kFlags[] = {
+    {gear_field::kReverseRotation, &GearForm::reverseRotation},
+    {gear_field::kReverseRetraction, &GearForm::reverseRetraction},
+    {gear_field::kRotating, &GearForm::rotating},
+};
+
+// A delay and its bit in the options bitmap. None has no bit.
+struct DelayBit {
+    GearDelay delay;
+    int bit;
+};
+
+// In the order ApplyBitmap tests them. The last bit that is set wins, so bitmap 3 yields Back and
+// 7 yields FrontAndBack.
+constexpr DelayBit kDelayBits[] = {
+    {GearDelay::Front, 1},
+    {GearDelay::Back, 2},
+    {GearDelay::FrontAndBack, 4},
+};
 
 void RefillList(const AppState& state, GearForm& form) { form.list.Fill(motion_editor::EntriesOfShape(state, kShape)); }
 
-void EmptyBoxes(GearForm& form) { form.x = form.y = form.z = form.heading = form.bank = ""; }
+// The defaults that a fresh and a cleared editor share. The name and the flags differ between the
+// two, so each caller sets those itself.
+void ResetBoxesAndOptions(GearForm& form) {
+    for (const auto& box : kBoxes) (form.*box.control).clear();
+    form.side = motion_editor::Side::Left;
+    form.delay = GearDelay::None;
+    form.retract180 = false;
+}
 
 // The options of a bitmap, selected in the order Load selects them.
 void ApplyBitmap(GearForm& form, int bitmap) {
-    // Later tests win, so bitmap 3 yields Back and 7 yields FrontAndBack. With no delay bit the
-    // delay becomes None, and bit 8 sets retract180 whatever the delay.
-    if ((bitmap & 7) == 0) form.delay = GearDelay::None;
-    if (bitmap & kFrontBit) form.delay = GearDelay::Front;
-    if (bitmap & kBackBit) form.delay = GearDelay::Back;
-    if (bitmap & kFrontAndBackBit) form.delay = GearDelay::FrontAndBack;
+    // With no delay bit the delay remains None, and bit 8 sets retract180 whatever the delay.
+    form.delay = GearDelay::None;
+    for (const DelayBit& option : kDelayBits) {
+        if (bitmap & option.bit) form.delay = option.delay;
+    }
     form.retract180 = (bitmap & kRetract180Bit) != 0;
 }
 
@@ -47,9 +88,9 @@
 // retract180 gives 4 | 8 = 12.
 int GearOptionBitmap(const GearForm& form) {
     int bitmap = 0;
-    if (form.delay == GearDelay::Front) bitmap |= kFrontBit;
-    if (form.delay == GearDelay::Back) bitmap |= kBackBit;
-    if (form.delay == GearDelay::FrontAndBack) bitmap |= kFrontAndBackBit;
+    for (const DelayBit& option : kDelayBits) {
+        if (form.delay == option.delay) bitmap |= option.bit;
+    }
     if (form.retract180) bitmap |= kRetract180Bit;
     return bitmap;
 }
@@ -63,17 +104,11 @@
     const auto motion = GearMotionName(form);
     record.Field(record_field::kName) = motion.EntryName();
     record.Field(record_field::kType) = motion.type;
-    record.Field(record_field::kX) = form.x;
-    record.Field(record_field::kY) = form.y;
-    record.Field(record_field::kZ) = form.z;
-    record.Field(record_field::kBank) = form.bank;
-    record.Field(record_field::kHeading) = form.heading;
+    for (const auto& box : kBoxes) record.Field(box.field) = form.*box.control;
     record.Field(record_field::kLeftSide) = Flag(form.side == motion_editor::Side::Left);
     // Each side field gets its own flag, so Side::None writes false to both.
     record.Field(record_field::kRightSide) = Flag(form.side == motion_editor::Side::Right);
-    record.Field(gear_field::kReverseRotation) = Flag(form.reverseRotation);
-    record.Field(gear_field::kReverseRetraction) = Flag(form.reverseRetraction);
-    record.Field(gear_field::kRotating) = Flag(form.rotating);
+    for (const auto& flag : kFlags) record.Field(flag.field) = Flag(form.*flag.control);
     // Options are stored as the decimal bitmap, which FillGearForm rounds and range-checks before
     // use.
     record.Field(gear_field::kOptions) = std::to_string(GearOptionBitmap(form));
@@ -83,31 +118,22 @@
 // A bitmap that is no byte (only in a hand-edited file) leaves the options as they are.
 void FillGearForm(GearForm& form, const std::string& record) {
     // The name is not read from the record; it stays as the caller left it.
-    form.x = MotionRecordField(record, record_field::kX);
-    form.y = MotionRecordField(record, record_field::kY);
-    form.z = MotionRecordField(record, record_field::kZ);
-    form.bank = MotionRecordField(record, record_field::kBank);
-    form.heading = MotionRecordField(record, record_field::kHeading);
+    for (const auto& box : kBoxes) form.*box.control = MotionRecordField(record, box.field);
     // The reading is rounded before the byte check, so 8.4 counts as 8.
     const double bitmap = std::nearbyint(LeadingNumber(MotionRecordField(record, gear_field::kOptions)));
     if (bitmap >= 0 && bitmap <= 255) ApplyBitmap(form, static_cast<int>(bitmap));
     motion_editor::ApplySideFlags(MotionRecordField(record, record_field::kLeftSide),
                                   MotionRecordField(record, record_field::kRightSide), form.side);
-    ApplyFlag(MotionRecordField(record, gear_field::kReverseRotation), form.reverseRotation);
-    ApplyFlag(MotionRecordField(record, gear_field::kReverseRetraction), form.reverseRetraction);
-    ApplyFlag(MotionRecordField(record, gear_field::kRotating), form.rotating);
+    for (const auto& flag : kFlags) ApplyFlag(MotionRecordField(record, flag.field), form.*flag.control);
 }
 
 // Resets the five boxes, name, side, kind, delay and retract, but leaves the reverse flags and
 // keepData alone. With keepData set, the record keyed by the saved name is then loaded over those
 // defaults.
 void InitialiseGearEditor(AppState& state, GearForm& form) {
-    EmptyBoxes(form);
+    ResetBoxesAndOptions(form);
     form.name = state.settings.lastGearName;
-    form.side = motion_editor::Side::Left;
     form.rotating = false;
-    form.delay = GearDelay::None;
-    form.retract180 = false;
     RefillList(state, form);
     if (!form.keepData) return;
     if (const auto record = motion_editor::FindRecord(state, GearMotionName(form).RecordKey())) {
@@ -154,17 +180,13 @@
 void ClearGearEditor(AppState& state, GearForm& form) {
     // Also resets keepData and the saved settings in memory, but leaves rotating and the list as
     // they are.
-    form.x = form.y = form.z = "";
-    form.side = motion_editor::Side::Left;
+    ResetBoxesAndOptions(form);
     form.name = "My Gear";
     form.reverseRotation = false;
     form.reverseRetraction = false;
     form.keepData = false;
     state.settings.lastGearName = form.name;
     state.settings.keepGearData = YesNoText(false);
-    form.delay = GearDelay::None;
-    form.retract180 = false;
-    form.heading = form.bank = "";
 }
 
 void GearSettingsView::SetCheckBox(SettingControl control, bool checked) {
